When a label text is drawn on the host and sent as a BITMAP, its line breaks are lost. A two-line address comes out as one long line that runs past its box, or fails on width for no good reason. Such a text should print as the block its author wrote: one printed line per text line, blank lines keeping their height, and each line following textAlign within the box. CR LF, a lone CR or LF, and the Unicode line and paragraph separators all count as breaks. The size limit should apply to the whole block. Text without a break must print exactly as it does today.

The present code treats the text property as a single line from start to end. It takes one horizontalAdvance for the whole string, one metrics.height(), computes one left, and makes one drawText call at metrics.ascent() + 2. The point overload of QPainter::drawText draws everything on one baseline and does not start a new line at a break character. A text with a line break in it therefore ends up as a single row.

The measurement goes wrong in the same way as the painting. textWidth is the advance of all the lines laid end to end, so both the canvas width and the alignment are derived from a length that no printed line should have. A multi-line text can then run past its box, or make regionRight - regionLeft exceed kDrawingLimit, even though each of its lines is short. The height has the opposite fault, because it leaves room for one line however many the text contains.

A concrete case shows both faults. Take a centered text in a 400-dot box, with a first line of 100 dots, a second line of 60 dots, a font height and line spacing of 30, an ascent of 24 and a pixel size of 25. If the break itself adds no advance, textWidth is 160 today, so left is (400 - 160) / 2 = 120. Both parts share the baseline 26, and with no box height the canvas is 34 dots high. The print shows one 160-dot row.

With the block laid out line by line, the first line gets left 150 and baseline 26, and the second gets left 170 and baseline 56. The text height becomes 30 + 30 = 60 and the canvas height 64. With marginX at 29, the region runs from 150 - 29 = 121 to 250 + 29 = 279, which is 158 dots wide. That is the same region the first line would need alone, because the second line lies inside its span.

The obvious shortcut is the rectangle overload of drawText with alignment flags, which understands newlines. I decide against it because the placement here has rules of its own: a 2-dot margin on the left and right, a centered start that falls back to 0 when at most one dot is spare, and a baseline fixed at ascent plus 2. Qt's rectangle layout would round and place differently, so single-line labels could move by a dot. Keeping the existing arithmetic and applying it to each line avoids that risk.

I therefore move the alignment arithmetic into a small function, alignedLeft, that takes the box width and the width of one line. The old code uses canvasWidth there, but only inside the branch where boxWidth is greater than zero, and in that branch canvasWidth equals boxWidth. The results are the same for the same width. Without a box every line starts at 2, which keeps the rule that alignment has no effect in that case.

Splitting needs some care, because the text may come from different platforms. CR LF has to count as one break, otherwise text written on Windows would print double-spaced. A lone CR, a lone LF, and QChar::LineSeparator and QChar::ParagraphSeparator each count as one break. A single pass over the string handles all of these. Splitting by a regular expression would work too, but it would need another Qt header for a very small scan.

Empty lines stay in the list. A blank line between two paragraphs moves the following baseline down by one line spacing, which is what the author expects. The splitter returns at least one entry even for an empty string, so lines.first() and lines.last() are safe to call. An empty line has its width raised to 1, just as textWidth is raised today, so an empty text still goes through the same layout as before.

Baselines advance by metrics.lineSpacing(), which is the font height plus its leading, so the lines are spaced as the font intends. The text height is the height of one line plus the distance between the first and the last baseline. For one line that distance is zero and the formula reduces to the present qMax(1, metrics.height()). I keep these sums in qint64, because a text with a very large number of breaks could otherwise overflow an int before the limit check sees it.

The region must now cover all the lines rather than one. Its left edge comes from the smallest left, and its right edge from the largest left + width, each extended by marginX and clamped to the canvas as now. In a centered block the widest line normally determines both edges. Taking the minimum and the maximum over all the lines also covers left and right alignment without separate cases.

The size check stays where it is and keeps its message, but the numbers it receives now describe the block. This has two visible consequences. Several short lines that are too wide when laid end to end are accepted, while a text with so many breaks that its block exceeds 8192 dots in height is refused. Both follow from the purpose of the limit, which is to bound the image that is actually allocated. Because the check runs before painting, the casts of each baseline to int are safe as well.

Cropping and placement need no new rule. The crop works on whatever ink the canvas holds, so the block is cut out as one picture and its offset still comes from regionLeft and the ink box. A leading blank line carries no ink, but it pushes the ink down, so the picture is placed lower and the blank space survives the crop. A trailing blank line adds no ink and leaves the picture of the other lines where it was.

I leave the decision about which texts take this route alone. The encoder asks shouldRenderAsBitmap before it calls renderTextBitmap, and sending every text with a break here would make such labels depend on the profile's bitmap support. How the resident-font path treats a break is a separate question that still has to be checked. Word wrapping also stays out: a line that is too long for its box is handled as today, because wrapping it would change labels that contain no break at all.

A test should first pin that a text without a break gives the same bytes as before, for left, center and right alignment with a box. It should then check that "A\nB", "A\r\nB" and "A\rB" give identical output, and that the height in the BITMAP header is greater for "A\nB" than for "A". Comparing "A\n\nB" with "A\nB" covers the blank line. A text with more than 8192 breaks should return an empty array and an error, since each break advances the baseline by at least one dot. Relations like these are better than fixed dot counts, because font metrics probably differ between the machines that run the tests.

@@ -1,10 +1,10 @@
 /*
  * Draws text that the printer's resident fonts cannot show on the host and turns it into a TSPL
  * BITMAP command. shouldRenderAsBitmap decides whether a TEXT command needs this. renderTextBitmap
- * then builds the font with bitmapFont, paints only the region glyphs can reach, crops it to the
- * ink box and rotates it. bitmapCommand packs the result into one bit per dot. Size checks against
- * kDrawingLimit run before any image is allocated, and each failure writes its reason to error and
- * returns an empty array.
+ * then builds the font with bitmapFont, splits the text at its line breaks and aligns each line,
+ * paints only the region glyphs can reach, crops it to the ink box and rotates it. bitmapCommand
+ * packs the result into one bit per dot. Size checks against kDrawingLimit run before any image is
+ * allocated, and each failure writes its reason to error and returns an empty array.
  */
 #include "print/encoders/tsplencoder.h"
 
@@ -96,6 +96,71 @@
     if (right < 0)
         return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One line of the text, placed in canvas coordinates.
+struct PlacedLine
+{
+    QString text;
+    qint64 left = 0;
+    qint64 width = 1;
+    qint64 baseline = 0;
+};
+
+// Splits at CR LF, CR, LF and the Unicode line and paragraph separators. Empty lines are kept, so
+// the result always holds at least one line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool carriageReturn = unit == QLatin1Char('\r');
+        if (!carriageReturn && unit != QLatin1Char('\n') && unit != QChar::LineSeparator
+            && unit != QChar::ParagraphSeparator)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Example with a 400-dot box and a 100-dot line: left gives 2; center gives (400 - 100) / 2 = 150;
+// right gives 400 - 100 - 2 = 298. Without a box every line starts at 2.
+qint64 alignedLeft(const QString &align, qint64 boxWidth, qint64 lineWidth)
+{
+    if (boxWidth > 0) {
+        if (align == QLatin1String("center") || align == QLatin1String("middle")) {
+            const qint64 spare = boxWidth - lineWidth;
+            return spare <= 1 ? 0 : spare / 2;
+        }
+        if (align == QLatin1String("right") || align == QLatin1String("end"))
+            return qMax<qint64>(0, boxWidth - lineWidth - 2);
+    }
+    return 2;
+}
+
+// Places the lines below each other. The first baseline sits 2 dots below the ascent, matching the
+// top margin, and each further one follows at the font's line spacing.
+QList<PlacedLine> placeLines(const QString &text, const QFontMetrics &metrics,
+                             const QString &align, qint64 boxWidth)
+{
+    QList<PlacedLine> lines;
+    qint64 baseline = qint64(metrics.ascent()) + 2;
+    for (const QString &lineText : splitLines(text)) {
+        PlacedLine line;
+        line.text = lineText;
+        line.width = qMax(1, metrics.horizontalAdvance(lineText));
+        line.left = alignedLeft(align, boxWidth, line.width);
+        line.baseline = baseline;
+        lines.append(line);
+        baseline += qMax(1, metrics.lineSpacing());
+    }
+    return lines;
 }
 
 // Writes the message when error is given and returns false, so a caller can fail in one statement.
@@ -207,7 +272,8 @@
     const int y = mmToDots(p.value("yMm").toInt(), dpi);
     const int boxWidth = mmToDots(p.value("widthMm").toInt(), dpi);
     const int boxHeight = mmToDots(p.value("heightMm").toInt(), dpi);
-    // Alignment is trimmed and lowercased here, so " Center " counts as center.
+    // Alignment is trimmed and lowercased here, so " Center " counts as center. It applies to each
+    // line of the text on its own.
     const QString align = p.value("textAlign", QStringLiteral("left")).toString().trimmed().toLower();
 
     const QFont font = bitmapFont(command, dpi);
@@ -225,24 +291,21 @@
         return tooLarge(pixelSize, pixelSize);
 
     const QFontMetrics metrics(font);
-    const int textWidth = qMax(1, metrics.horizontalAdvance(text));
-    const int textHeight = qMax(1, metrics.height());
-    // Without a box, the canvas is the text's advance plus a 2-dot margin on each side. The height
-    // always leaves room for the text plus the same margins.
-    const qint64 canvasWidth = boxWidth > 0 ? boxWidth : qint64(textWidth) + 4;
-    const qint64 canvasHeight = qMax<qint64>(boxHeight, qint64(textHeight) + 4);
-
-    // Example with a 400-dot box and a 100-dot text: left stays 2; center gives (400 - 100) / 2 =
-    // 150; right gives 400 - 100 - 2 = 298.
-    qint64 left = 2;
-    if (boxWidth > 0) {
-        if (align == QLatin1String("center") || align == QLatin1String("middle")) {
-            const qint64 spare = canvasWidth - textWidth;
-            left = spare <= 1 ? 0 : spare / 2;
-        } else if (align == QLatin1String("right") || align == QLatin1String("end")) {
-            left = qMax<qint64>(0, canvasWidth - textWidth - 2);
-        }
-    }
+    const QList<PlacedLine> lines = placeLines(text, metrics, align, boxWidth);
+    qint64 widestLine = 1;
+    qint64 textLeft = lines.first().left;
+    qint64 textRight = 0;
+    for (const PlacedLine &line : lines) {
+        widestLine = qMax(widestLine, line.width);
+        textLeft = qMin(textLeft, line.left);
+        textRight = qMax(textRight, line.left + line.width);
+    }
+    const qint64 textHeight =
+        qMax(1, metrics.height()) + lines.last().baseline - lines.first().baseline;
+    // Without a box, the canvas is the widest line's advance plus a 2-dot margin on each side. The
+    // height always leaves room for all lines plus the same margins.
+    const qint64 canvasWidth = boxWidth > 0 ? boxWidth : widestLine + 4;
+    const qint64 canvasHeight = qMax<qint64>(boxHeight, textHeight + 4);
 
     // Only the part of the canvas that glyphs can reach is drawn: the rest is
     // white and falls outside the ink box anyway, and a wide box then costs
@@ -251,9 +314,9 @@
     const qint64 marginY = pixelSize + 4;
     // Example: pixel size 25 at stretch 100 gives marginX 29. With left 150 and a 100-dot text in
     // a 400-dot box, the region spans 121 to 279, which is 158 dots wide.
-    const qint64 regionLeft = qMax<qint64>(0, left - marginX);
-    const qint64 regionRight = qMin(canvasWidth, left + textWidth + marginX);
-    const qint64 regionHeight = qMin(canvasHeight, qint64(textHeight) + 4 + marginY);
+    const qint64 regionLeft = qMax<qint64>(0, textLeft - marginX);
+    const qint64 regionRight = qMin(canvasWidth, textRight + marginX);
+    const qint64 regionHeight = qMin(canvasHeight, textHeight + 4 + marginY);
     // Both sides are measured after clamping to the canvas, so only a region that would really be
     // drawn is refused.
     if (regionRight - regionLeft > kDrawingLimit || regionHeight > kDrawingLimit)
@@ -270,10 +333,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(Qt::black);
         painter.setFont(font);
-        // The translation maps canvas coordinates into the region image. The baseline sits 2 dots
-        // below the ascent, matching the top margin.
+        // The translation maps canvas coordinates, in which the lines are placed, into the region
+        // image.
         painter.translate(-double(regionLeft), 0);
-        painter.drawText(QPoint(int(left), metrics.ascent() + 2), text);
+        for (const PlacedLine &line : lines)
+            painter.drawText(QPoint(int(line.left), int(line.baseline)), line.text);
     }
 
     // Threshold 250 keeps nearly white pixels inside the crop, while bitmapCommand later prints
